The library does not reliably keep or announce its changes. Taking a file off the blacklist, or any other change of the known list, is lost if the library goes away before the message loop runs. A list file that cannot be read is overwritten by the next save. Starting a scan over one that has just ended can stop the new scan, and the old scan's failures are tried again. Choosing or resetting scan folders is not broadcast, so other views keep stale folders. Those changes should be saved and broadcast, and a non-empty unreadable list file should stay on disk beside the new one.

The library promises that its operations on favourites, folders and the blacklist each save the list file and broadcast. Several paths here fall short of that, and they share a cause: they either rely on a message that has not been delivered yet, or skip one of the two steps.

The clearest case is `retry`. It calls `knownList.removeFromBlacklist (file)` and returns. The known list reports a change through a `juce::ChangeBroadcaster`, so the library hears of it only when the message loop next runs, and only then is the list file written. The destructor calls `knownList.removeChangeListener (this)` without delivering what is pending, so a change made shortly before the library goes away is never written.

Take "/usr/lib/vst3/Bad.vst3" on the blacklist. With the present lines, `retry` followed at once by the destruction of the library leaves that path in the file, and the next library reads it back as blacklisted. With the new lines, `retry` delivers the change before it returns, the listener saves, and the next library no longer has the path on its blacklist.

The known list can also be changed directly through `plugins()`, so fixing `retry` alone is not enough. The destructor therefore delivers pending changes too, before it stops listening. If nothing is pending, `dispatchPendingMessages` does nothing, so an unchanged library does not write its file on the way out.

`finish` already contains the right idiom: two calls of `dispatchPendingMessages`, the second for the change made when the product's own description is removed during the first. I move that pair, together with its explanation, into `deliverChanges` and use it in all three places. In `finish` the order stays the same: blacklisting, then delivery, then the single `save()` after the block.

A running scan needs one more step in `retry`. The library's listener most likely does not save while a scan runs, because the end of the scan writes the file once. That is sensible for what the scan finds, but taking a file off the blacklist is the user's decision and should not wait for a long scan. So `retry` saves explicitly when `scan` is not null. I prefer that to changing the listener's rule, which would write the file for each plug-in the scan finds.

`startScan` has a different version of the same problem. It sets `progress` to zero and then destroys the old `Scan` with `scan.reset()`. A scan that works through its files announces its end by triggering the library's asynchronous update, and the handler of that update ends whatever scan is stored at that moment. If the old scan has just triggered it and the user starts another scan before the message arrives, `scan.reset()` leaves the update pending, and it then stops the new scan.

For example, an LV2 scan finishes, its update is queued, and `startScan ("VST3")` runs first. At present the VST3 scan is stored and started, then the queued update arrives and ends it almost immediately. Calling `stopScan()` instead gives the old scan its regular end: its results are saved, its failures go onto the blacklist, and the new scan starts with nothing left over. This relies on the regular end cancelling a waiting update, which is the one thing outside these lines to confirm.

The regular end also matters for failures. With `scan.reset()`, the files the old scan failed on are not put onto the blacklist before the new scan starts, so a new scan of the same folders can run into the same crashing or hanging file again and wait for its timeout. Calling only `cancelPendingUpdate()` after the reset would fix the stale message but not this. Setting `progress` after `stopScan()` also matters, because until then the old thread may still store its own value over the zero. The check for an unknown format stays first, so a wrong name still returns false without disturbing the running scan.

The constructor has the most damaging gap. When `ListFile::read` returns null, the library starts with empty collections, which is right for a missing file. But null also means that the file is larger than the limit or not XML that can be parsed. In that case the next save replaces a file that may hold the user's favourites and folders. The new `else` branch calls `setAside`, which renames the file to the same name with "-unreadable" appended before its extension.

Moving suits this better than copying. An oversized file costs nothing to rename within its own folder, whereas copying it while a host loads the plug-in could take a while, and a copy would be made again on each start until something saves. `getNonexistentChildFile` picks a numbered name if an earlier unreadable file is already there, so a second broken file does not replace the first. Missing and empty files have nothing worth keeping and are skipped, as are directories, which `existsAsFile` rejects. If the move fails, the failure is ignored, as it is for `save`, and the library still starts empty.

Folders are saved correctly but never announced. `setPaths` and `resetPaths` both end with `save()`, so a second manager over the shared library keeps showing the old folders. Both now broadcast after saving, but only when the stored override differs. Setting "/a" for "VST3" when there is no override broadcasts; setting "/a" again saves as before and stays silent. An empty list for a format without an override counts as a change, because an empty override means no folders, while no override means the standard ones. `resetPaths` uses the count returned by `erase`, so resetting a format that has no override does not refresh every view for nothing.

Callers do not have to change. The signatures stay the same, and the library's own broadcasts stay asynchronous, so a view is not called back in the middle of its own `retry` or `setPaths`. What does change is that listeners attached directly to the known list hear of a `retry` before it returns. This is already how they hear of changes when a scan ends, so I accept it.

Tests should pin down each path. One retries a blacklisted file, destroys the library without running the message loop, and expects a new library not to have it blacklisted; a variant adds a known plug-in by hand. Another starts a second scan while the first one's end is still pending and expects the second to keep running. A third writes broken XML, creates the library, saves, and expects both a readable list file and the old text in the "-unreadable" file. The last counts broadcasts for a new folder choice, a repeated one and a reset.

@@ -12,6 +12,28 @@
 bool isThisProduct (const juce::PluginDescription& description)
 {
     return description.manufacturerName == "Vallecorinto" && description.name == "OSKAVERA";
+}
+
+// Tells the list's listeners now of every change that still waits for the message loop. The second
+// call delivers the change that removing the product's own description makes, if the first removed
+// one.
+void deliverChanges (juce::KnownPluginList& list)
+{
+    list.dispatchPendingMessages();
+    list.dispatchPendingMessages();
+}
+
+// Keeps a list file that could not be read, which the next save would replace: it is renamed to
+// "<name>-unreadable.xml" in its folder, with a number when that name is taken. A missing or empty
+// file holds nothing to keep. A failure is ignored, as it is when saving.
+void setAside (const juce::File& file)
+{
+    if (! file.existsAsFile() || file.getSize() == 0)
+        return;
+
+    const auto kept = file.getParentDirectory().getNonexistentChildFile (
+        file.getFileNameWithoutExtension() + "-unreadable", file.getFileExtension());
+    file.moveFileTo (kept);
 }
 } // namespace
 
@@ -25,6 +47,8 @@
 
     if (auto document = ListFile::read (listFile))
         ListFile::restore (*document, knownList, folderOverrides, favouriteIds);
+    else
+        setAside (listFile);  // too large or broken, but it may hold the user's favourites and folders
 
     // A list written by an older build may still name the product; it goes with the next save.
     removeOwnDescriptions();
@@ -43,6 +67,10 @@
 {
     if (scan != nullptr)
         finish();
+
+    // A change of the list is saved when it is delivered, and the message loop will not deliver to
+    // this library any more.
+    deliverChanges (knownList);
 
     knownList.removeChangeListener (this);
 }
@@ -91,8 +119,17 @@
 
 void Library::setPaths (const juce::String& formatName, const juce::FileSearchPath& folders)
 {
-    folderOverrides[formatName] = folders.toString();
-    save();
+    const auto text = folders.toString();
+    const auto found = folderOverrides.find (formatName);
+
+    // An empty choice is a change too: without one, the standard folders count.
+    const bool changed = found == folderOverrides.end() || found->second != text;
+
+    folderOverrides[formatName] = text;
+    save();
+
+    if (changed)
+        sendChangeMessage();
 }
 
 juce::AudioPluginFormat* Library::format (const juce::String& formatName) const
@@ -129,10 +166,8 @@
                 knownList.addToBlacklist (file);
 
         // Deliver what the scan and the blacklisting changed now, so that the file is written once,
-        // below. The second call delivers the change that removing the product's own description
-        // makes, if the first removed one.
-        knownList.dispatchPendingMessages();
-        knownList.dispatchPendingMessages();
+        // below.
+        deliverChanges (knownList);
     }
 
     save();
@@ -150,8 +185,13 @@
     if (scanned == nullptr)
         return false;
 
-    progress = 0.0f;
-    scan.reset();  // none is stored while no scan runs; destroying one stops it first
+    // A scan that is still stored gets its regular end first. What it found is saved, and the files
+    // it failed on go onto the blacklist, so that the new scan does not try them again. If it has
+    // just got through, its call of finish may still wait for the message loop: that is cancelled
+    // too, or it would end the new scan.
+    stopScan();
+
+    progress = 0.0f;  // not before: the old scan's thread stores its own progress until it stops
     scan = std::make_unique<Scan> (*this, *scanned, folders);
     scan->startThread();
     sendChangeMessage();
@@ -178,6 +218,14 @@
 void Library::retry (const juce::String& file)
 {
     knownList.removeFromBlacklist (file);
+
+    // Now, not when the message loop runs next: the library may be gone by then.
+    deliverChanges (knownList);
+
+    // Changes of the list are not saved one by one while a scan runs, but this one is the user's
+    // and does not wait for the scan's end.
+    if (scan != nullptr)
+        save();
 }
 
 void Library::setFavourite (const juce::String& identifier, bool favourite)
@@ -192,8 +240,11 @@
 
 void Library::resetPaths (const juce::String& formatName)
 {
-    folderOverrides.erase (formatName);
-    save();
+    const bool changed = folderOverrides.erase (formatName) > 0;
+    save();
+
+    if (changed)
+        sendChangeMessage();
 }
 
 void Library::setScannerProgram (const juce::File& program)
